The fixture for the Windows attribute tests can mislead. When reading a file's attributes fails, the value returned has every bit set, so the hidden-and-system check passes without having seen any attributes. When setting attributes fails, the test runs on without the condition it needs and blames the program. The read-only file is made deletable again only by the test's last statement, which an exception skips. A failed read should fail the test, a failed setup should stop it there, and cleanup should happen however the test body ends.

The fixture has two thin helpers over the Windows attribute calls, and both let a failed call slip past the test that relies on it. Attributes returns whatever GetFileAttributesA returns, and its own comment admits that INVALID_FILE_ATTRIBUTES has every bit set. SetAttributes does assert, but its comment admits that the assertion leaves only the helper while the calling test runs on. Neither weakness breaks a test while the calls succeed. They matter when something goes wrong, which is when a test has to be believed.

The read side is the actual bug, because it can turn a failure into a pass. The replacement test compares Attributes("HOURGATE.TXT") & kept with kept, where kept is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, or 2 | 4 = 6. If the read fails, the helper returns 0xFFFFFFFF today, the masked value is 6, and the check passes although no attributes were seen. The checks of content and names beside it would catch a missing file, but not a file whose attributes can't be read for some other reason. With the new helper the same failure is recorded with the file name and the system's error code, and the helper returns 0. The masked value is then 0, so the comparison with 6 fails as well.

I could have left the helper alone and compared against INVALID_FILE_ATTRIBUTES in the test before the mask. That fixes one call and leaves the trap for the next one, and a comment that warns every caller is a sign that the check belongs in the helper. An assertion that returns early would need a void function and an output parameter. ADD_FAILURE works in a function that returns a value, so the call in the replacement test stays exactly as it is. Returning 0 rather than the invalid value means that a test for bits being present can't pass by accident.

The write side fails in the other direction: it can accuse the program wrongly. Suppose SetFileAttributesA fails to make LIMITS.CTL read-only. The helper's failure is reported, but the test goes on to expect that OpenWrite and Delete both throw. On an ordinary file they probably succeed, so the output fills with failures that look like defects in FileTable. Wrapping the two setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper keeps its ASSERT_TRUE, because that macro reacts only to fatal failures.

Both helpers now keep the path in a named string and take GetLastError straight after the call. If the path were a temporary, it would be destroyed between the two calls, and freeing its memory could in principle disturb the last error. The code costs one line each and distinguishes a missing file from a denied access, which the bare name doesn't.

The third weakness is the cleanup. The read-only test takes the attribute off in its last statement, and nothing runs that statement if an earlier line throws outside an EXPECT_THROW, for example while the file is being read back. LIMITS.CTL would then stay read-only while TempDir tries to remove it, and the directory would probably be left behind. The stricter setup adds another early way out of a test body, so a cleanup that depends on reaching the end is the wrong shape anyway.

TearDown is the natural place, because Google Test runs it after a fatal assertion, and also after an exception that it catches itself. By then the locals of the test body are gone, including FileWork with any file it still held, while dir_ is a fixture member and still exists. A guard object inside the one test would work too, but every later test that sets attributes would have to remember it. I go through dir_.Names() rather than a record of the names passed to SetAttributes, since a temporary left behind by a fault may carry the target's attributes as well. If one reset fails, the assertion leaves only the helper, so the loop still reaches the remaining names.

Setting FILE_ATTRIBUTE_NORMAL on a file that is already ordinary does no harm, so the test about name spelling needs no exception. The reset happens after the test body's checks, so it can't influence what they see.

The new read behaviour deserves a test of its own, because otherwise it shows only on the day a call fails. Asking for the attributes of MISSING.TXT in an empty directory is a reliable way to make the call fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks that its message names the file. A second check pins the returned value at 0, starting from INVALID_FILE_ATTRIBUTES so that an assignment that never happens would show too.

@@ -3,6 +3,7 @@
 // windows.h maps this name to DeleteFileA; the one meant here is the system's own.
 #undef DeleteFile
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +24,30 @@
 
 class FilesWindowsTest : public ::testing::Test {
  protected:
-  // Gives INVALID_FILE_ATTRIBUTES, with every bit set, when the call fails, so a mask test alone
-  // doesn't show that the file exists.
-  DWORD Attributes(const std::string& name) { return GetFileAttributesA((dir_ / name).c_str()); }
-  // ASSERT_TRUE needs a void function and on failure leaves only this helper; the calling test is
-  // marked failed but runs on.
+  // Windows won't delete a read-only file, and a temporary left behind may carry attributes too,
+  // so whatever is in the directory gets normal ones before dir_ is removed. This also runs after
+  // a test that an assertion or an exception ended early.
+  void TearDown() override {
+    for (const std::string& name : dir_.Names()) SetAttributes(name, FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // A failing call gives INVALID_FILE_ATTRIBUTES, whose bits are all set and would pass any mask
+  // test. It fails the test here, and 0 is returned so that the caller's mask test fails as well.
+  DWORD Attributes(const std::string& name) {
+    const std::string path = dir_ / name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD error = GetLastError();  // at once, before another call can change it
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    ADD_FAILURE() << "cannot read the attributes of " << name << ", error " << error;
+    return 0;
+  }
+  // ASSERT_TRUE needs a void function and on failure leaves only this helper. A test that relies
+  // on the attributes calls it within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   void SetAttributes(const std::string& name, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesA((dir_ / name).c_str(), attributes)) << name;
+    const std::string path = dir_ / name;
+    const BOOL set = SetFileAttributesA(path.c_str(), attributes);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(set) << "cannot set the attributes of " << name << ", error " << error;
   }
 
   testing::TempDir dir_;
@@ -38,7 +56,7 @@
 
 TEST_F(FilesWindowsTest, ReadOnlyFileIsNeitherReplacedNorDeleted) {
   dir_.Write("LIMITS.CTL", "kept\r\n");
-  SetAttributes("LIMITS.CTL", FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes("LIMITS.CTL", FILE_ATTRIBUTE_READONLY));
   FileWork work(*fs_);
   FileTable& files = work.files();
   EXPECT_THROW(files.OpenWrite(dir_ / "LIMITS.CTL"), Failure) << "refused at the open, before any work";
@@ -46,14 +64,12 @@
   EXPECT_EQ(dir_.Read("LIMITS.CTL"), "kept\r\n");
   // The exact list also shows that neither refusal left a temporary beside the file.
   EXPECT_EQ(dir_.Names(), Names{"LIMITS.CTL"});
-  // Windows won't delete a read-only file, so the attribute comes off to leave the file deletable
-  // at the end.
-  SetAttributes("LIMITS.CTL", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FilesWindowsTest, ReplacementKeepsHiddenAndSystemAttributes) {
   dir_.Write("HOURGATE.TXT", "old\r\n");
-  SetAttributes("HOURGATE.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_NO_FATAL_FAILURE(
+      SetAttributes("HOURGATE.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   FileWork work(*fs_);
   FileTable& files = work.files();
   WriteLine(files.OpenWrite(dir_ / "HOURGATE.TXT"), {"new"});
@@ -65,6 +81,13 @@
   // differ.
   EXPECT_EQ(Attributes("HOURGATE.TXT") & kept, kept);
   EXPECT_EQ(dir_.Names(), Names{"HOURGATE.TXT"});
+}
+
+// The fixture's own check: attributes that can't be read must not pass for attributes kept.
+TEST_F(FilesWindowsTest, UnreadableAttributesFailTheTestAndSetNoBit) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  EXPECT_NONFATAL_FAILURE(attributes = Attributes("MISSING.TXT"), "MISSING.TXT");
+  EXPECT_EQ(attributes, 0u);
 }
 
 TEST_F(FilesWindowsTest, NameInAnotherCaseIsTheSameFileAndKeepsItsSpelling) {
